The online account view's tests know a single user with a single book list, so they cannot show whether anything of one user remains for the next. Cover that hand-over. After a change of account, and after a sign-out followed by a return to the view, the title should first drop the old name and count, then give the next user's name, books and total size. The sign-in against the loopback store should also finish with a sign-out that leaves the real client signed out, the list empty and the library in front. Shared computers make such leftovers a privacy matter.

The fake client `AccountWeb` answers `user_name()` with the constant `ann&co`, and `write_list()` always writes `BOOK_LIST` to `books.xml`. Every test that uses these two helpers therefore works with the same name and the same two books. If the view kept the name or the rows of the previous user, a later load of the list would look exactly like a correct one.

That is the real gap. Changing the account and signing out exist so that one person can hand the view to another, and the useful question is what the second person sees. To ask it, the tests need two users who differ in every value that the view shows: the name in the title, the number of books and the total size.

I give the fake a `user` member that starts as `ann&co`, and let `user_name()` return it. The existing tests get the same answer as before. A test that wants another user assigns `user` and sets `token`, which fits the way the fake already treats `token`: it is a plain public member, and the test decides when somebody counts as signed in.

I considered letting the fake's `sign_in()` set the token and take on the next name itself. However, `FrameWebClient` describes the sign-in as running on a thread of its own, so a fake that finishes inside the call would show the view an order of events that the real client probably never produces. Setting the two members after the command has been handled keeps the gap between the request and its result.

The second list, `NEXT_BOOK_LIST`, holds three books of 10, 20 and 35 KB. None of them shares a title with `BOOK_LIST`, and none carries an `href`. Three books is a deliberate choice: the count differs from two, and I do not have to assume how the status words a single book. The total of 65 KB differs from the 200 KB of the first list, so a stale sum shows up as well.

`write_list()` gets two parameters, the text and the file name, with defaults that keep `write_list()` without arguments as it is. The second list goes to a file of its own. Overwriting `books.xml` would also work in principle, but then a failure could come from the file handling rather than from the view, and I want a failure to point at the view.

The lookup of a row by its name is a lambda inside the link test today. The new case needs the same lookup, so I move it into the fixture as `named()`, which reads the list of the current account view. The calls in the link test keep their form. The helper needs the view to exist, and its comment says so, because `account()` can give null.

The first new test loads the first list and expects the title `Online Account - ann&co | 2 items - 200 KB`. It then sends `CMD_CHANGE_ACCOUNT`, pumps the messages and expects `Online Account | 0 item`. The fake still answers `ann&co` at that moment, so a title without the name proves that the view leaves it out for somebody who is signed out.

Next the test sets the user to `reader2`, sets the token and loads the second list. It expects three rows, three items and the title `Online Account - reader2 | 3 items - 65 KB`. With the present helpers the same steps could only produce `ann&co`, two items and 200 KB again, which is also what a view with leftovers would show. It checks `item_count()` next to `row_count()` because `ContentListView` owns items whether or not they have rows, so an old book could stay behind without being displayed.

There is also the link of a row. In the first list `Seven Seas` comes first and has an `href`. In the second list `Low Tide` comes first and has none. Opening field 0 of `Low Tide` must leave the account view in front. If a row still read its link from the old document, the frame would probably switch to the store view, and the check on `current_view()` would catch it.

The second new test takes the other route. It signs out, checks that the title is back to `Online Account | 0 item`, and shows the account view again. The frame should give the same view object, and showing it while signed out should ask for a sign-in, so the log reads `sign out` and then `sign in`. The list must still be empty at that point. After that `reader2` is signed in and gets three books under the right name.

These cases rest on the fake, so the loopback test gets a short ending with the frame's own client. Once the bought books are listed, the client must report `signed_in()`. After `MENU_TOOLS_LOGOUT` and a pump it must not, the list must be empty, the library must be the current view, and the title must carry no name. The interface says that signing out forgets the token, and this pins it for the real implementation.

This ending belongs after the check that `kit.boxes` is empty, because that check speaks about the sign-in alone. It also has to come before `frame.reset()`, since the frame's kept connection must be gone before the server is destroyed. I do not add a second logon through the dialog. It would depend on whether the dialog fills in the earlier user name and on how the kit types over it, which still has to be checked.

The comment above `BOOK_LIST` counts the tests that work without a network as the first three. With two more of them that becomes false, so it now says that all but the last test work that way, with this list or the one after it. No behaviour of the program changes. What changes is that a name, a row or a total carried over from one user to the next now makes a test fail.

@@ -38,9 +38,10 @@
 using test::wide;
 
 // Each test builds a main frame over a scratch folder, shows the online account view and reads the
-// outcome from the view, from a recording web client's log or from the fake web pages. The first
-// three tests set the signed-in flag and load this list from a file by hand, so no network is
-// needed. The last one lets the default services fetch the same list from a loopback server.
+// outcome from the view, from a recording web client's log or from the fake web pages. All tests
+// but the last set the signed-in flag and load this list, or the next user's after it, from a file
+// by hand, so no network is needed. The last one lets the default services fetch this list from a
+// loopback server.
 // Messages are pumped after a command or an opened link, before its effect on the frame is
 // checked, and again before the frame goes.
 const char BOOK_LIST[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -49,6 +50,16 @@
     <FileSize>120</FileSize><PurchaseDate>2024-05-01</PurchaseDate><Genre>Travel</Genre>
     <Price>4.99</Price></Item>
   <Item><Name>Two Towns</Name><Author>Bob</Author><FileSize>80</FileSize></Item>
+</Books>
+)";
+
+// The books of another user. Their number, names and total size differ from those above, so that
+// anything left of the first user shows; none of them has a link.
+const char NEXT_BOOK_LIST[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Books>
+  <Item><Name>Low Tide</Name><Author>Bob</Author><FileSize>10</FileSize></Item>
+  <Item><Name>Old Roads</Name><Author>Ann</Author><FileSize>20</FileSize></Item>
+  <Item><Name>Three Keys</Name><Author>Bob</Author><FileSize>35</FileSize></Item>
 </Books>
 )";
 
@@ -64,13 +75,15 @@
     void sign_in() override { log.push_back("sign in"); }
     // Answers even while signed out, so a title without the name shows that the view left it out,
     // not that there was none to show.
-    String user_name() override { return wide(u"ann&co"); }
+    String user_name() override { return user; }
     void sign_out() override
     {
         // Logged in the same list as the sign-ins, so that a test can check the order of the two.
         log.push_back("sign out");
         token = false;
     }
+    // The name given out; a test changes it when another user signs in.
+    String user = wide(u"ann&co");
     bool token = false;
     std::vector<std::string> log;
 };
@@ -123,13 +136,23 @@
     // before using it.
     ContentView* account() { return dynamic_cast<ContentView*>(frame->online_account_view()); }
     bool command(uint32_t id) { return frame->on_command(id, 0); }
-    fs::path write_list()
-    {
-        const fs::path list = folders.root() / "books.xml";
+    fs::path write_list(const char* books = BOOK_LIST, const char* file_name = "books.xml")
+    {
+        const fs::path list = folders.root() / file_name;
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete when its path is returned.
-        std::ofstream(list) << BOOK_LIST;
+        std::ofstream(list) << books;
         return list;
+    }
+    // Finds an item of the account view's list by its name, so that a test does not depend on the
+    // order the list keeps; gives null if none matches. The view must have been made.
+    ContentListItem* named(const std::string& name)
+    {
+        ContentView* view = account();
+        for (uint32_t i = 0; i < view->list()->item_count(); ++i)
+            if (utf8(view->list()->item(i)->value(wide(u"Name"))) == name)
+                return view->list()->item(i);
+        return nullptr;
     }
 };
 
@@ -233,14 +256,6 @@
     ContentView* view = account();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->load_list(string_of(write_list().u16string()), wide(u"")));
-    // Finds a row by its name, so the test does not depend on the order the list keeps; gives null
-    // if no row matches.
-    auto named = [&](const std::string& name) -> ContentListItem* {
-        for (uint32_t i = 0; i < view->list()->item_count(); ++i)
-            if (utf8(view->list()->item(i)->value(wide(u"Name"))) == name)
-                return view->list()->item(i);
-        return nullptr;
-    };
     ContentListItem* seven = named("Seven Seas");
     ASSERT_TRUE(seven);
     // Field 0 is the name, the element that carries the href in the list.
@@ -256,6 +271,72 @@
     view->open_item_field(named("Two Towns"), 0);
     pump_messages();
     EXPECT_EQ(pages.made.back()->navigations.size(), navigated);
+}
+
+TEST_F(AccountFrame, AfterAChangeOfAccountTheTitleAndTheBooksAreTheNextUsers)
+{
+    AccountServices services;
+    start(services);
+    AccountWeb& web = *services.made;
+    web.token = true;
+    ASSERT_TRUE(frame->show_view(VIEW_ONLINE_ACCOUNT, wide(u""), wide(u"")));
+    ContentView* view = account();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->load_list(string_of(write_list().u16string()), wide(u"")));
+    EXPECT_EQ(titles_of(*view), "Online Account - ann&co | 2 items - 200 KB");
+
+    // Between the two users the title names nobody, although the client still gives the old name.
+    EXPECT_TRUE(command(CMD_CHANGE_ACCOUNT));
+    pump_messages();
+    EXPECT_EQ(titles_of(*view), "Online Account | 0 item");
+
+    // The sign-in ends with another user, whose list arrives.
+    web.user = wide(u"reader2");
+    web.token = true;
+    ASSERT_TRUE(view->load_list(
+        string_of(write_list(NEXT_BOOK_LIST, "next-books.xml").u16string()), wide(u"")));
+    EXPECT_EQ(view->mode(), VIEW_MODE_LIST);
+    EXPECT_EQ(view->list()->row_count(), 3);
+    // The list also owns items without a row, so an old book could hide there.
+    EXPECT_EQ(view->list()->item_count(), 3u);
+    EXPECT_FALSE(named("Seven Seas"));
+    // 10 + 20 + 35 = 65 KB, with nothing of the first user's 200.
+    EXPECT_EQ(titles_of(*view), "Online Account - reader2 | 3 items - 65 KB");
+
+    // The first book has no link, unlike the first one of the list before: nothing opens.
+    ContentListItem* first = named("Low Tide");
+    ASSERT_TRUE(first);
+    view->open_item_field(first, 0);
+    pump_messages();
+    EXPECT_EQ(frame->current_view(), view);
+}
+
+TEST_F(AccountFrame, TheNextUserAfterASignOutFindsNothingOfTheLastOne)
+{
+    AccountServices services;
+    start(services);
+    AccountWeb& web = *services.made;
+    web.token = true;
+    ASSERT_TRUE(frame->show_view(VIEW_ONLINE_ACCOUNT, wide(u""), wide(u"")));
+    ContentView* view = account();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->load_list(string_of(write_list().u16string()), wide(u"")));
+    EXPECT_TRUE(command(MENU_TOOLS_LOGOUT));
+    pump_messages();
+    EXPECT_EQ(titles_of(*view), "Online Account | 0 item");
+
+    // Back from the library: the same view, still empty, asks for a sign-in by itself.
+    ASSERT_TRUE(frame->show_view(VIEW_ONLINE_ACCOUNT, wide(u""), wide(u"")));
+    EXPECT_EQ(account(), view);
+    EXPECT_EQ(web.log, (std::vector<std::string> {"sign out", "sign in"}));
+    EXPECT_EQ(view->list()->row_count(), 0);
+
+    web.user = wide(u"reader2");
+    web.token = true;
+    ASSERT_TRUE(view->load_list(
+        string_of(write_list(NEXT_BOOK_LIST, "next-books.xml").u16string()), wide(u"")));
+    EXPECT_EQ(view->list()->row_count(), 3);
+    EXPECT_EQ(titles_of(*view), "Online Account - reader2 | 3 items - 65 KB");
 }
 
 // The frame's own web client and store list against a fake store service.
@@ -323,6 +404,15 @@
     // the comparison.
     EXPECT_EQ(titles_of(*view).substr(0, 24), "Online Account - ann&co ");
     EXPECT_TRUE(kit.boxes.empty());
+    // Signing out reaches the real client too: it gives up its token, and neither the books nor
+    // the name stay in the view.
+    EXPECT_TRUE(frame->web_client()->signed_in());
+    EXPECT_TRUE(command(MENU_TOOLS_LOGOUT));
+    pump_messages();
+    EXPECT_FALSE(frame->web_client()->signed_in());
+    EXPECT_EQ(view->list()->row_count(), 0);
+    EXPECT_EQ(frame->current_view(), frame->library_view());
+    EXPECT_EQ(titles_of(*view), "Online Account | 0 item");
     // The frame's kept connection goes before the server, which would wait
     // for it to time out.
     pump_messages();
